The JSON report presents partial knowledge as if it were complete. A plan step whose list of passed-over names was shortened looks the same as one with the full list. The services record does not say that names were left out. A configuration that the check could not judge simply has "inForce" false. The quiet style drops the services record, so a plan there gives no hint that the service directory was unlisted or only partly looked at. Scripts need to recognise these cases in the records concerned. Records with nothing missing should keep their present form.

The JSON form is read by programs, and a program can only act on what a key tells it. The report structures already record where the check's knowledge ends: `PlanStep::isCut`, `ServiceDirectory::isCut`, `ServiceDirectory::State::Unknown` and `ConfigurationReport::isUnknown()`. The builders here use neither of the `isCut` members nor `isUnknown()`, and the directory's state reaches only the "services" record. The cause is therefore omission in this output, not missing information, and the fix belongs in the builders.

The plan step is the sharpest case. `StepObject` writes "passedOver" from `step.passedOver`, which holds at most 32 names, and `isCut` says that there are more. When "open" is true, the entries with "choice" equal to "or" are names that the device may take instead. A script that collects these alternatives from a shortened list can miss some of them, and nothing in the object warns it.

Take a step with `isOpen` true, 32 entries in `passedOver` and `isCut` true. The present code ends that object with "open": true and an array of 32 entries, exactly as it would for a step that has 32 candidates in all. With the new code the same object also ends with "passedOverCut": true. For a step with `isCut` false, the object keeps the same eight keys in the same order.

The services record has a similar gap. It gives the path, the state and the number of start programs. `ServiceDirectory::isCut` is set when names that the launcher passes over were left out, or when the directory has more entries than are looked at for such names. I add "cut" for this. It does not cast doubt on "startPrograms", because `names` is the launcher's own listing, and the comment on the new builder says so to prevent that misreading.

The quiet style needs separate thought, because it drops the services record but still writes the plan. It also drops notes, and notes are the severity that tells what could not be looked at. A quiet plan made over a directory in state `Unknown` can therefore show steps without a start program and give no reason for doubt beyond a "notes" count above zero. So the plan itself has to carry the two facts about the directory that it rests on, as "servicesUnknown" and "servicesCut".

For example, suppose a quiet report has `planMode` "start", `services.state` equal to `State::Unknown`, and one step. Today "plan" consists of "mode" and "steps", and there is no "services" key to consult. Afterwards "plan" has "servicesUnknown": true behind "steps". In the other style that fact can also be read from the state in "services", but I write the plan's mark in both styles, so that a reader of the plan needs only one rule.

For configurations, "inForce": false covers two different situations. A file that is not well-formed is refused by the launcher, while one that this user may not read might well be used by it. The "state" word separates them, but only for a script that knows which of the many state words mean that this program could not find out. `isUnknown()` already makes that classification, so I write its answer as "unknown" instead of leaving each consumer to keep its own list of words.

I considered writing these marks as booleans that are always present, as "open" and "inForce" are. That would be slightly more uniform, but it would change the text even of reports in which nothing is missing. The function already leaves out keys that do not apply to a report, so I follow that convention: a mark is written only when it holds, and its value is then true. A consumer treats an absent mark as false, and a report without any gap keeps its exact text.

Another option was to fold everything into one flag at the top level. It would be shorter, but it could not say whether a particular step, the directory or a configuration is affected, and a script would have to distrust the whole report. I also decided against combining `services.isCut` with each step's own flag. The names left out of the directory listing need not concern a given protocol, and a disabled step would then be marked for no useful reason.

In the code, a small helper, `MarkIf`, sets a key to true when its condition holds, so that each builder states its condition in one line. `ConfigurationObject` and `StepObject` have to name their object before they return it, since a mark can only be appended afterwards. The services and plan parts move out of `ReportAsJson` into builders of their own, which matches how the other records are made. `PlanObject` still starts "steps" as an empty array, so a plan without steps gives [] and not null.

There are a few edge cases. When only a configuration file was checked, `root` is empty, and the services member probably keeps its defaults, `State::Missing` and `isCut` false, so a plan gets no mark in that case. The marks stand behind the existing keys, so the order of those keys does not move. The callers that parse the result and look up keys such as "fallbackCompared" keep working, because no existing key changes its name, value or condition.

A test should pin each mark in both directions. A step with `isCut` set must have "passedOverCut" true, and a step without it must not contain the key. An unreadable configuration must have "unknown" true, while one in state `NotWellFormed` must not contain it. With `services.isCut` set and a plan mode given, the quiet report must have "servicesCut" in "plan" and no "services" at all, and the ordinary report must also have "cut" in "services". The two kinds of doubt about the directory should be tested separately, since either can hold without the other.

@@ -4,7 +4,8 @@
  * the start-program directory, fallback differences, the requested plan, then the findings and
  * their counts. Each kind of record gets its own small builder in the anonymous namespace. The
  * quiet style drops the configuration, services and fallback parts and the notes among the
- * findings, yet the three counts still take every finding into account.
+ * findings, yet the three counts still take every finding into account. Where the check knows only
+ * a part, the record concerned carries a mark that says so; a record without one has no known gap.
  */
 #include "check/ReportJson.h"
 
@@ -22,17 +23,28 @@
 
 using Json = nlohmann::ordered_json;
 
+// Sets the key to true when the mark holds and leaves it out otherwise, so that a record without
+// gaps has the same keys as ever.
+void MarkIf(bool holds, const char* key, Json& object) {
+    if (holds) {
+        object[key] = true;
+    }
+}
+
 // One object per configuration copy; "entries" holds only the number of records, not the records
 // themselves.
 Json ConfigurationObject(const ConfigurationReport& report) {
-    return {{"role", report.role},
-            {"path", report.path},
-            {"state", StateName(report.state)},
-            {"inForce", report.inForce},
-            {"line", report.place.line},
-            {"column", report.place.column},
-            {"reason", report.reason},
-            {"entries", report.records.size()}};
+    Json object = {{"role", report.role},
+                   {"path", report.path},
+                   {"state", StateName(report.state)},
+                   {"inForce", report.inForce},
+                   {"line", report.place.line},
+                   {"column", report.place.column},
+                   {"reason", report.reason},
+                   {"entries", report.records.size()}};
+    // "inForce" is false here as well, but the launcher may see the file otherwise.
+    MarkIf(report.isUnknown(), "unknown", object);
+    return object;
 }
 
 Json StepObject(const PlanStep& step) {
@@ -47,14 +59,17 @@
                               {"reason", ReasonText(other.reason)}});
     }
     // Any action other than Run is written as "skip".
-    return {{"order", step.order},
-            {"protocol", step.protocol},
-            {"action", step.action == PlanStep::Action::Run ? "run" : "skip"},
-            {"reason", step.reason()},
-            {"file", step.file},
-            {"command", step.command},
-            {"open", step.isOpen},
-            {"passedOver", passedOver}};
+    Json object = {{"order", step.order},
+                   {"protocol", step.protocol},
+                   {"action", step.action == PlanStep::Action::Run ? "run" : "skip"},
+                   {"reason", step.reason()},
+                   {"file", step.file},
+                   {"command", step.command},
+                   {"open", step.isOpen},
+                   {"passedOver", passedOver}};
+    // There are more names than "passedOver" lists; with "open", some of them may be taken too.
+    MarkIf(step.isCut, "passedOverCut", object);
+    return object;
 }
 
 // Appends to out instead of returning, so the start and stop lists land in one array, each record
@@ -75,10 +90,32 @@
             {"rule", finding.rule},           {"text", finding.text}};
 }
 
+// "cut" concerns the names that the launcher passes over, not "startPrograms": that is the number
+// of names in the launcher's own listing.
+Json ServicesObject(const ServiceDirectory& services) {
+    Json object = {{"path", services.path},
+                   {"state", StateName(services.state)},
+                   {"startPrograms", services.names.size()}};
+    MarkIf(services.isCut, "cut", object);
+    return object;
+}
+
+Json PlanObject(const CheckReport& report) {
+    Json object = {{"mode", report.planMode}, {"steps", Json::array()}};
+    for (const PlanStep& step : report.plan) {
+        object["steps"].push_back(StepObject(step));
+    }
+    // Repeated from the service directory, because the quiet style writes a plan without "services".
+    MarkIf(report.services.state == ServiceDirectory::State::Unknown, "servicesUnknown", object);
+    MarkIf(report.services.isCut, "servicesCut", object);
+    return object;
+}
+
 } // namespace
 
 // Keys that depend on the report are left out instead of set to null: "services" and
-// "fallbackCompared" need a root, "plan" needs a plan mode.
+// "fallbackCompared" need a root, "plan" needs a plan mode. The marks for partial knowledge
+// ("unknown", "cut", "passedOverCut", "servicesUnknown", "servicesCut") are there only when true.
 std::string ReportAsJson(const CheckReport& report, const ReportStyle& style) {
     Json object = Json::object();
     if (!style.quiet) {
@@ -87,9 +124,7 @@
             object["configurations"].push_back(ConfigurationObject(configuration));
         }
         if (!report.root.empty()) {
-            object["services"] = {{"path", report.services.path},
-                                  {"state", StateName(report.services.state)},
-                                  {"startPrograms", report.services.names.size()}};
+            object["services"] = ServicesObject(report.services);
             object["fallbackCompared"] = report.isFallbackCompared;
         }
         // Under the non-quiet style "fallback" is always present, as [] when neither list has
@@ -99,10 +134,7 @@
         AddDifferences(report.stopDifferences, "stop", object["fallback"]);
     }
     if (!report.planMode.empty()) {
-        object["plan"] = {{"mode", report.planMode}, {"steps", Json::array()}};
-        for (const PlanStep& step : report.plan) {
-            object["plan"]["steps"].push_back(StepObject(step));
-        }
+        object["plan"] = PlanObject(report);
     }
     // "findings" is present in both styles, as an array even when nothing is listed.
     object["findings"] = Json::array();
